bench-frames always plays its steps at the same six window sizes, and anything written after DIRECTORY is silently ignored. Checking a layout problem at one size therefore means sitting through the other sizes, and a size outside the built-in set, such as 1366x768, cannot be compared at all. Let the command take one or more sizes as WIDTHxHEIGHT after the directory, and play those, in the order given, instead of the built-in ones. An argument there that is not a usable size should end the run with the usage text and status 2 before the directory is created. With DIRECTORY alone, the run should stay as it is.

The sizes are a fixed array inside `main`, and the argument check looks only at whether `argc` is below 2. After that, `argv[1]` becomes the output directory and no later argument is read in these lines. The array mixes small windows with 1920x1080 and 3840x2160, and the large ones are probably the slowest to grab and save. Somebody working on one size pays for all six, and trying another size means rebuilding both programs under comparison.

Take `bench-frames out 1366x768`. Under the present lines `argc` is 3, the check passes, and the run starts at 988x583 as if the third argument were absent. Under the new lines `sizes` holds only 1366x768, so the first stem is `1366x768-001-start` and, at 20 steps a size, the last number is 020. With `bench-frames out 1366*768`, the present lines again play all six sizes. The new ones print that the argument is not a size, then the usage text, and return 2.

I consider letting the arguments merely select from the built-in sizes, which would let each size keep its number from a full run. That would leave 1366x768 out of reach, though, and a size outside the set is half of the need. Free sizes are no harder to read, and the loop takes a `std::vector<QSize>` as readily as an array, so its header does not have to change. `<vector>` is already included, and `QRegularExpression` belongs to QtCore, so no new library comes in.

The price of free sizes is in the file names. The frame number runs on across the sizes, so the same size gets different numbers depending on how many sizes precede it: 1000x600 starts at 021 in a full run and at 001 when it is given alone. Two builds run with the same arguments still produce matching names, which is what the comparison needs. I state that condition in the header comment. The comment above the stem also has to change, because its 021 and 120 hold only for the built-in sizes.

A size has to be strict about form, since a half-understood argument would give images of something nobody asked for. The pattern is anchored at both ends and wants three or four digits on each side, with no leading zero. That accepts 100x100 up to 9999x9999 and refuses `1366x`, `0700x500` and `1366x768px`. The lower bound also leaves room for the step that makes the window 61 by 45 smaller, and the upper bound means `toInt` cannot fail and growing the window cannot overflow. The built-in sizes all lie within those bounds.

The arguments are read before `QDir().mkpath`, so a typing mistake leaves no empty directory behind. They are still read after `QApplication` is built, for the reason the existing comment gives: Qt takes its own options out of `argc` and `argv` first, so something like `-platform offscreen` does not reach the size check. What does change for a caller is that a stray argument, ignored until now, is refused. The usage text names only DIRECTORY, so no documented call relies on that, but I still have to check that bench/frames.sh passes nothing more.

The same size given twice is harmless, because the running number keeps the names apart. A size below the form's own minimum is less tidy. `Window` has `setMinimumSize`, and if the form uses it, Qt probably holds the window larger while the file name carries the size asked for. Both builds would behave alike there unless the minimum itself differs, so I do not refuse such sizes.

A check should pin down four things. DIRECTORY alone gives the six sizes in their present order, with numbers 001 to 120. One size gives 20 frames starting at 001. Two sizes are played in the order given, with the second starting at 021. A malformed size after a good one returns 2 and leaves the directory uncreated.

@@ -2,13 +2,17 @@
 // Plays one fixed series of steps at several window sizes and writes, after
 // each, what the window draws (a full redraw) and what the screen shows, so
 // that two builds can be compared pixel by pixel: bench/frames.sh does.
-// Run: bench-frames DIRECTORY
+// Run: bench-frames DIRECTORY [WIDTHxHEIGHT]...
+// The sizes given, each side from 100 to 9999, are played in that order instead
+// of the built-in ones. The file names number the steps across all sizes, so
+// compare only runs made with the same sizes in the same order.
 
 #include "app/form1.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -23,14 +27,31 @@
     QApplication app(argc, argv);
     // Checked after QApplication is built, because that removes the options Qt itself understands
     // from argc and argv.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    const auto usage = [&] {
+        std::fprintf(stderr, "usage: %s DIRECTORY [WIDTHxHEIGHT]...\n", argv[0]);
         return 2;
+    };
+    if (argc < 2)
+        return usage();
+    // Three or four digits a side: enough that the shrunk step, 61 by 45 pixels smaller, still
+    // leaves a window, and never too many for an int.
+    const QRegularExpression sizeForm(QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+    std::vector<QSize> sizes;
+    // Read before the directory is made, so a mistyped size leaves nothing behind.
+    for (int k = 2; k < argc; ++k) {
+        const QRegularExpressionMatch match = sizeForm.match(QString::fromLocal8Bit(argv[k]));
+        if (!match.hasMatch()) {
+            std::fprintf(stderr, "%s: not a size from 100x100 to 9999x9999\n", argv[k]);
+            return usage();
+        }
+        sizes.emplace_back(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    if (sizes.empty()) {
+        // The first size is the design client size, 14820 by 8745 twips at 15 twips to the pixel.
+        sizes = {{988, 583}, {1000, 600}, {1500, 900}, {700, 500}, {1920, 1080}, {3840, 2160}};
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
-    // The first size is the design client size, 14820 by 8745 twips at 15 twips to the pixel.
-    const QSize sizes[] = {{988, 583}, {1000, 600}, {1500, 900}, {700, 500}, {1920, 1080}, {3840, 2160}};
     int frames = 0;
     for (const QSize size : sizes) {
         // A new window for each size, so no exercise, score or check box state carries over from
@@ -96,7 +117,8 @@
                 QCoreApplication::processEvents();
                 QTest::qWait(10);
             }
-            // The number runs on across the sizes: 20 steps each, so the second size starts at
+            // The number runs on across the sizes, 20 steps each, so where a size starts depends
+            // on how many came before it. With the built-in sizes the second one starts at
             // 1000x600-021-start and the last frame is 120.
             const QString stem = QStringLiteral("%1x%2-%3-%4").arg(size.width()).arg(size.height())
                                      .arg(++frames, 3, 10, QLatin1Char('0')).arg(QString::fromLatin1(name));
